The start-up benchmarks handle a failed set-up badly. If Torvane cannot register, the run leaves its temporary folder behind in /tmp, and if that folder cannot be made at all, the benchmark program crashes. Other failures are misreported: an unknown ProgID shows up as an object that cannot be created, and a failed first registration as a missing script. A table server that the benchmark did not start is even timed as if it had just started. Such runs should end with an error that says what went wrong, and should leave no temporary folder behind.

Both benchmarks open with the same three lines: a template for `mkdtemp`, a `std::string` built from its result, and a `setenv` that points TORVANE_REGISTRY at a file in the new folder. Both close with the same `rm -rf` through `system`. Everything between depends on that folder, but its removal is tied to the last lines of the function, not to the folder's lifetime. A run that ends anywhere earlier therefore skips the cleanup.

BM_StartTableServer has such an exit right after its set-up, in the branch for a `-RegServer` child that cannot start or answers a non-zero status. That branch probably returns at once, since nothing after it can work without the registration. Suppose the folder is /tmp/torvane-bench-a1B2c3 and the child exits with 1. Under the present lines the folder stays in /tmp, along with whatever the child wrote there. The benchmark library may also call the function several times while it settles on an iteration count, so repeated invocations on a broken build can pile up folders.

The first step has a worse failure. `mkdtemp` answers a null pointer when /tmp is full or not writable, and `const std::string dir = mkdtemp(tmpl)` passes that pointer straight to the string constructor. That is undefined behaviour, and in practice the standard library throws and the whole program dies, taking the other benchmark with it. A benchmark that cannot get its folder should be skipped with a message, like any other failed precondition.

I want one owner for the folder, so I put these steps into a small class, `ScratchRegistry`, in the anonymous namespace. Its constructor makes the folder and sets the variable, its destructor removes the folder, and `ok()` says whether both steps worked. The alternative is to repeat the `rm -rf` lines before each early return, but that keeps two copies of the set-up and relies on every later exit remembering the cleanup. A destructor covers the present exits and any that come later. I keep the `rm -rf` command as it is, because how the folder is deleted is not the problem.

Order matters here. `ScratchRegistry` is the first local in each benchmark, so it is destroyed last. In BM_StartTableServer the folder therefore still goes after `CoUninitialize`, as it does today, and the runtime never loses its registry while it is in use. Copying is deleted, because two owners of one folder would remove it twice. When `mkdtemp` fails, the stored path stays empty and the destructor does nothing, so no command is ever built around an empty path.

I leave TORVANE_REGISTRY set after a run, which is also what happens now. Restoring the earlier value looks tidier, but if the variable had been unset, anything that touched the registry later in this process could reach the user's own one. A name inside a deleted folder is the safer leftover, and the next `ScratchRegistry` sets its own value anyway. If the folder cannot be made, the benchmark returns before any registration call, so it never writes to a registry that is not its own.

Next come the failures that are reported as something else. The result of `CLSIDFromProgID` is ignored, so if the lookup fails, `clsid` most likely keeps its zero value and the failure only surfaces when `CoCreateInstance` rejects it. The reader is then told that the object cannot be created, when in fact the ProgID is not registered. I check the result and call `SkipWithError` with a message that says so. No return is needed, because a range-for over a state that already carries an error runs no iterations, and the function still goes on to `CoUninitialize`.

The registration benchmark has a similar mix-up. Its single condition, `script.empty() || !registerAll()`, answers "no registry script" for both halves. With a script that is present but that the registry refuses, the message sends the reader looking for a file that is there. I split the condition, so an empty script keeps the present text and a refused registration gets its own.

The last failure is the quietest, because it yields a number instead of an error. `ServerProcessId` answers the process id only when this client started the server, and 0 otherwise. Now take a server for the class that is already alive, for instance because TORVANE_COM_DIR points at a shared server folder. `CoCreateInstance` merely connects to it and `pid` is 0. The present `if (pid > 0)` skips the kill and the loop carries on, so the next iteration connects to the same live server, and the reported time is that of a connection, not of a start-up.

With the new lines, a `pid` of 0 ends the run with an error saying that Torvane was not started by the call. I do not kill anything in that case, because the process is not ours to stop. The same branch covers a proxy that does not answer `ILocalServerClient`: `pid` is 0 there too, and without an id the benchmark cannot guarantee a fresh start next time. For an ordinary id such as 4321 the behaviour is unchanged: the server gets SIGTERM, is waited for, and timing resumes.

There is no test around the benchmarks themselves, so these paths need checking by hand. With TORVANE_GAME_DIR pointing at an empty folder, BM_StartTableServer should report that Torvane cannot register, and no new torvane-bench folder should remain in /tmp. With a server of the class already running in a shared TORVANE_COM_DIR, it should report the error and no time. On a healthy build both benchmarks should time exactly the same work as before, because none of the new checks inside the loop run while the timer does.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// The private registry of one benchmark run: a folder of its own under /tmp, with
+// TORVANE_REGISTRY naming the registry file in it. The folder goes with this object, however
+// the run ends; the variable stays set, so nothing later falls back to the user's registry.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() {
+    char tmpl[] = "/tmp/torvane-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    ok_ = setenv("TORVANE_REGISTRY", (dir_ + "/registry").c_str(), 1) == 0;
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+  ~ScratchRegistry() {
+    if (dir_.empty()) return;
+    const std::string cmd = "rm -rf '" + dir_ + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+  }
+
+  // False when the folder could not be made or named: the run must not touch a registry then.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  bool ok_ = false;
+};
+
 void BM_StartTableServer(benchmark::State& state) {
-  char tmpl[] = "/tmp/torvane-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  setenv("TORVANE_REGISTRY", (dir + "/registry").c_str(), 1);
+  const ScratchRegistry registry;
+  if (!registry.ok()) {
+    state.SkipWithError("no temporary folder for the registry");
+    return;
+  }
   {
     lobbytest::Child reg;
     if (!reg.Start(lobbytest::GameDir() + "/Torvane", {"-RegServer"}) || reg.Wait() != 0) {
@@ -34,7 +64,9 @@
   CoInitialize(nullptr);
   RegisterStartGameMarshalling();
   CLSID clsid{};
-  CLSIDFromProgID(kStartGameProgId, &clsid);
+  if (FAILED(CLSIDFromProgID(kStartGameProgId, &clsid))) {
+    state.SkipWithError("the ProgID Torvane.StartGame is not registered");
+  }
   for (auto _ : state) {
     IStartGame* game = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IStartGame, reinterpret_cast<void**>(&game));
@@ -48,17 +80,18 @@
     int pid = client ? client->ServerProcessId() : 0;
     if (client) client->Release();
     game->Release();
+    // Without an id this client started no server: the call only connected to one that was
+    // already there, which is no start-up, and that server is not ours to stop.
+    if (pid <= 0) {
+      state.SkipWithError("Torvane was not started by this call");
+      break;
+    }
     // Stop it by its id rather than wait out the server's second of grace.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
     state.ResumeTiming();
   }
   CoUninitialize();
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
 }
 BENCHMARK(BM_StartTableServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,9 +99,11 @@
 // Argument 1: the registry already holds the keys, as at every start after the first;
 // 0: a registry without them (the first start), written from nothing.
 void BM_StartupRegistration(benchmark::State& state) {
-  char tmpl[] = "/tmp/torvane-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  setenv("TORVANE_REGISTRY", (dir + "/registry").c_str(), 1);
+  const ScratchRegistry registry;
+  if (!registry.ok()) {
+    state.SkipWithError("no temporary folder for the registry");
+    return;
+  }
   std::ifstream in(TORVANE_REGISTRY_SCRIPT);
   std::stringstream text;
   text << in.rdbuf();
@@ -79,7 +114,11 @@
            SUCCEEDED(RegisterTypeLibrary(LIBID_TORVANELib, kTorvaneLibMajor, kTorvaneLibMinor,
                                          "Torvane 1.4 Type Library", module.c_str()));
   };
-  if (script.empty() || !registerAll()) state.SkipWithError("no registry script");
+  if (script.empty()) {
+    state.SkipWithError("no registry script");
+  } else if (!registerAll()) {
+    state.SkipWithError("the first registration failed");
+  }
   const bool held = state.range(0) != 0;
   for (auto _ : state) {
     if (!held) {
@@ -92,9 +131,6 @@
       break;
     }
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
 }
 BENCHMARK(BM_StartupRegistration)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
